The argument records of the awaited commands are described by hand, and the compiler accepts several slips in them. A member can be left without a JSON key, one member can sit behind two keys, and a key can be repeated or spelt in snake_case. A command name can also appear twice in this table. Because these commands have no bodies yet, such a slip can stay hidden until a screen is written. Make these mistakes stop the build, for the shared records used here too. The commands, their order and their refusals must stay as they are.

The descriptions in this file are tuples written by hand next to structs written by hand. The comment on HomeArgs admits the weak point: a member added to the struct without a matching field entry compiles and simply has no JSON key. Nobody would notice at the time, because every row here is declared without a body, so no code reads the record yet.

The way read_args works makes the consequence concrete. It goes through the tuple and never through the struct, and it starts from a value-initialised record. A forgotten member therefore keeps its empty value for every call, and no refusal is produced.

A second slip is copying a field line and changing only the key. Take LedgerRowsArgs with both groupSep and decimalSep pointing at group_sep. If the caller sends "," and ".", the fields are read in order, so group_sep first becomes "," and is then overwritten with ".". The member decimal_sep stays an empty string. The arguments are accepted today, and the rows would come out wrong only once a body formats them.

A third slip is spelling. The comment on MapHomeArgs says that offset_min is read from "offsetMin". If the entry said "offset_min" instead, a page that sends offsetMin would be refused with "missing required key offset_min", since a key that matches no field is passed by. This one is at least visible at run time, but the compiler knows the text of the key and can catch it earlier.

The command names have the same problem on a smaller scale. Two rows called "open_document" are a valid array today. Lookup goes by exact name, so one of the two rows would probably never be reached. Both the rows and the names are constant expressions, so a static_assert beside the array can settle this.

For the missing member I need the number of members of a struct, which the language does not hand out directly. Probing with a type that converts to anything is the well-known trick, but it is fragile with std::optional and nlohmann::json members, because both have constructor templates that accept nearly any type. Summing sizes and alignments would depend on the ABI and could miss a small member that fits into padding.

Structured bindings give an exact answer. A declaration such as auto& [a, b] = record is ill-formed unless the struct has exactly two members. one_key_per_member picks the form whose number of names equals the number of described keys. If HomeArgs gains a second member and keeps only the "year" entry, one name meets two members and the compiler rejects it. With one member and one key, as now, it compiles.

That function never has to run, and it should not, since it would need a real record. Its return type is deduced, so naming the call inside decltype is enough to instantiate the body. An empty record cannot be bound to zero names, so the case of no keys uses std::is_empty_v, which is what NoArgs needs. The forms go up to seven names, and a longer record gets a static_assert that says a further case is needed.

An equal count alone is not sufficient, because one member described twice can hide another that is not described. each_member_once therefore compares the member pointers of all the fields. Pointers to members of different types cannot be compared with ==, so same_member answers false for those without comparing. An equal count together with distinct pointers means that every member has exactly one entry.

The remaining question is where the checks are triggered. A separate list of records to check would be one more thing to forget, which is the very problem I want to remove. A row names its record type already, so the row is the right place, and a record cannot then reach the table unchecked. This covers NoArgs, LocaleArgs, PeriodArgs and IdArgs too, because they are used in rows here.

I do not want to rewrite every row for that, so the checked form keeps the name declared. It has to be a variable template rather than a function template. The mode argument is of type command_table::Run, so for a function the argument-dependent lookup would also find command_table::declared and the call would be ambiguous. When ordinary lookup finds something that is not a function, that second lookup does not take place. The name in this namespace also hides the one brought in by the using directive, and the comments say so, because it is not obvious to a reader.

Nothing changes at run time. CheckedRow forwards to command_table::declared with the same record, name and mode, so each Command holds the same check function and still has no call. The two assertions after the array only read it. The order of the rows and the returned span are untouched.

One mistake remains out of reach, and the comments should be honest about it. If the pointers of groupSep and decimalSep are exchanged, each member still has one key and both types still match. The compiler offers no portable way here to compare a key with the name of a member, so the comments on LedgerRowsArgs and SetMaterialVerdictArgs keep their warning and state what is now caught. The comment on HomeArgs has to change, since its claim about compiling becomes false.

The build itself is the main test, because the assertions are evaluated whenever this file is compiled. To confirm that they bite, I would remove a field entry, point two keys at one member, write a key with an underscore and repeat a row, each in turn, and check that compilation fails. A run-time test can usefully pin that a map_home call with offsetMin is still read and that the command still answers as not found. Uniqueness across the other slices of the table is a separate matter, which would have to be checked where they are joined.

@@ -1,10 +1,21 @@
 // The commands of the screens still to come, each declared with its
 // argument record so that its keys are known; calling one answers
 // "Command {} not found" until its screen's file gives it a body.
-
+// No body reads these records yet, so the table checks them while it is
+// compiled: a slip in a description stops the build.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -415,9 +426,10 @@
   // The type's own name as text. Nothing ties the two together at compile time, so renaming the
   // record means changing this line by hand.
   static constexpr std::string_view name = "HomeArgs";
-  // The tuple is written by hand: a member added to the struct without an entry here still
-  // compiles but has no JSON key. Renaming a member breaks the pointer and so the build, while the
-  // key in quotes stays as callers know it.
+  // The tuple is written by hand, but the table below accepts a record only if each of its members
+  // has exactly one entry: a member added to the struct without one stops the build. Renaming a
+  // member breaks the pointer and so the build too, while the key in quotes stays as callers know
+  // it.
   static constexpr auto fields = std::make_tuple(
       field("year", &command_handler::HomeArgs::year));
 };
@@ -450,7 +462,8 @@
 struct qm::codec::Describe<qm::command_handler::MapHomeArgs> {
   static constexpr std::string_view name = "MapHomeArgs";
   // Keys are in camelCase where the C++ member has an underscore: offset_min is read from
-  // "offsetMin". A key of one word is the same as its member.
+  // "offsetMin". A key of one word is the same as its member. A key with an underscore does not
+  // get past the checks before the table.
   static constexpr auto fields = std::make_tuple(
       field("map", &command_handler::MapHomeArgs::map),
       field("today", &command_handler::MapHomeArgs::today),
@@ -672,9 +685,9 @@
 template <>
 struct qm::codec::Describe<qm::command_handler::LedgerRowsArgs> {
   static constexpr std::string_view name = "LedgerRowsArgs";
-  // "groupSep" and "decimalSep" are two separate keys of the same type. Swapping their member
-  // pointers would still compile and would turn 1,234.50 into 1.234,50, so keep each key beside
-  // its own member.
+  // "groupSep" and "decimalSep" are two separate keys of the same type. Giving both the same member
+  // stops the build, but swapping their member pointers would still compile and would turn 1,234.50
+  // into 1.234,50, so keep each key beside its own member.
   static constexpr auto fields = std::make_tuple(
       field("books", &command_handler::LedgerRowsArgs::books),
       field("period", &command_handler::LedgerRowsArgs::period),
@@ -733,8 +746,8 @@
 template <>
 struct qm::codec::Describe<qm::command_handler::SetMaterialVerdictArgs> {
   static constexpr std::string_view name = "SetMaterialVerdictArgs";
-  // "lineKey" fills line_key. All four members are plain strings, so the compiler cannot notice
-  // two pointers exchanged between keys.
+  // "lineKey" fills line_key. One pointer used for two keys stops the build, but all four members
+  // are plain strings, so the compiler cannot notice two pointers exchanged between keys.
   static constexpr auto fields = std::make_tuple(
       field("books", &command_handler::SetMaterialVerdictArgs::books),
       field("period", &command_handler::SetMaterialVerdictArgs::period),
@@ -840,9 +853,126 @@
 
 namespace qm::command_handler {
 
-// Hands out entries made with declared, which takes a record, a name and a mode but no function.
-// The account commands show the other form, command<function>(name, mode), which takes the handler
-// as its template argument.
+namespace {
+
+/// The number of keys in the description of a record.
+template <class Args>
+constexpr std::size_t kKeyCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(codec::Describe<Args>::fields)>>;
+
+/// Takes a record apart into one name for each described key. The language demands exactly as many
+/// names as the record has members, so a member without a key does not compile here. The return
+/// type is deduced: asking for it has the body compiled, and the function never runs.
+template <class Args>
+auto one_key_per_member([[maybe_unused]] Args& record) {
+  constexpr std::size_t keys = kKeyCount<Args>;
+  if constexpr (keys == 0) {
+    static_assert(std::is_empty_v<Args>, "the record has members but its description has no keys");
+  } else if constexpr (keys == 1) {
+    [[maybe_unused]] auto& [a] = record;
+  } else if constexpr (keys == 2) {
+    [[maybe_unused]] auto& [a, b] = record;
+  } else if constexpr (keys == 3) {
+    [[maybe_unused]] auto& [a, b, c] = record;
+  } else if constexpr (keys == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = record;
+  } else if constexpr (keys == 5) {
+    [[maybe_unused]] auto& [a, b, c, d, e] = record;
+  } else if constexpr (keys == 6) {
+    [[maybe_unused]] auto& [a, b, c, d, e, f] = record;
+  } else {
+    static_assert(keys == 7, "a record of more than seven members needs a further case here");
+    [[maybe_unused]] auto& [a, b, c, d, e, f, g] = record;
+  }
+  return std::true_type{};
+}
+
+/// Whether two fields of one record fill the same member. Pointers to members of different types
+/// cannot be compared and never name the same member.
+template <class One, class Other>
+constexpr bool same_member(const One& one, const Other& other) {
+  if constexpr (std::is_same_v<typename One::Member, typename Other::Member>) {
+    return one.member == other.member;
+  } else {
+    return false;
+  }
+}
+
+/// How many of the fields fill the member that `one` fills, itself included.
+template <class One, class... All>
+constexpr std::size_t fields_of_member(const One& one, const All&... all) {
+  return (std::size_t{0} + ... + std::size_t{same_member(one, all)});
+}
+
+template <class Args>
+constexpr bool each_member_once() {
+  return std::apply([](const auto&... f) { return ((fields_of_member(f, f...) == 1) && ...); },
+                    codec::Describe<Args>::fields);
+}
+
+template <class Args>
+constexpr auto record_keys() {
+  return std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+      codec::Describe<Args>::fields);
+}
+
+/// Whether no two elements have the same name; `name` picks it out of an element.
+template <class List, class Name = std::identity>
+constexpr bool each_once(const List& list, Name name = {}) {
+  for (auto one = std::begin(list); one != std::end(list); ++one) {
+    for (auto other = std::next(one); other != std::end(list); ++other) {
+      if (std::invoke(name, *one) == std::invoke(name, *other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+template <class Args>
+constexpr bool keys_in_camel_case() {
+  return std::ranges::all_of(record_keys<Args>(), [](std::string_view key) {
+    return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, [](char c) {
+      return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z');
+    });
+  });
+}
+
+template <std::size_t N>
+constexpr bool names_in_snake_case(const command_table::Command (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const command_table::Command& row) {
+    return !row.name.empty() && is_lower(row.name.front()) &&
+           std::ranges::all_of(row.name,
+                               [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+  });
+}
+
+/// Makes the row of command_table::declared once the record's description has passed the checks.
+template <class Args>
+struct CheckedRow {
+  static_assert(decltype(one_key_per_member(std::declval<Args&>()))::value);
+  static_assert(each_member_once<Args>(), "two keys of the record fill the same member");
+  static_assert(each_once(record_keys<Args>()), "the record has the same key twice");
+  static_assert(keys_in_camel_case<Args>(), "a key of the record is not in camelCase");
+
+  constexpr command_table::Command operator()(std::string_view name, command_table::Run run) const {
+    return command_table::declared<Args>(name, run);
+  }
+};
+
+/// Hides command_table::declared in the table below, so that no row goes unchecked. It is an object
+/// and not a function: for a function, the Run argument would bring the other one back into the
+/// overload set and make the call ambiguous.
+template <class Args>
+constexpr CheckedRow<Args> declared{};
+
+}  // namespace
+
+// Hands out entries made with the checking declared above, which takes a record, a name and a mode
+// but no function. The account commands show the other form, command<function>(name, mode), which
+// takes the handler as its template argument.
 std::span<const command_table::Command> awaited_commands() {
   using namespace command_table;
   // Static for the sake of the returned span, as in account_commands. NoArgs, IdArgs, PeriodArgs
@@ -940,6 +1070,8 @@
       declared<ListenWordsArgs>("listen_words", kNow),
       declared<OpenDocumentArgs>("open_document", kBack),
   };
+  static_assert(each_once(kCommands, &Command::name), "a command is declared twice");
+  static_assert(names_in_snake_case(kCommands), "a command's name is not in snake_case");
   // The array converts to a span that takes its length from the array type, so adding or removing
   // an entry needs no count to be kept in step.
   return kCommands;
